The window tests cover the position readout's confidence chip in only one state, a very uncertain bar, and only at compaction levels 0 and 3. They should also cover the grey chip of a bar to check, a chip that goes away when the readout moves to a sure bar, and every level from 0 to 3. The chip tests should judge what is really on the screen as well as a fresh snapshot, because a readout that forgets to repaint would mislead the user about which bars to trust. Also pin that no chip shows without a song.

The readout in the top bar can end in a confidence chip, and the chip is what tells the user whether the detected bar can be trusted. It has three outcomes: amber for a very uncertain bar, grey for a bar that is to be checked but is not very uncertain, and no chip for a sure bar. The present test sets veryUncertain and looks at the amber result. Nothing in it sets toCheck or returns to a sure bar afterwards.

The levels are covered thinly too. The loop runs over 0 and 3, yet the box has four levels, with short texts from level 1 and a number-only chip from level 2. An error in how the wash is sized at either middle level would pass unnoticed. All the measurements are relative to chipWidth() and contentWidth(), so running the same checks at levels 1 and 2 needs no new numbers.

The less obvious weakness is the source of the picture. The test pumps the message loop and then calls fixture.snapshot(), which paints the component afresh through createComponentSnapshot. Suppose setData stored a new value but did not ask for a repaint. The snapshot would still look right, while the window kept its old pixels. The pump does not help, because the snapshot never reads what the window drew.

A concrete sequence shows this. The box first holds a very uncertain bar and then the plain data from barReadout(). With a missing repaint the amber wash stays on the display, but a snapshot taken now contains no amber at all. A check on that snapshot alone passes. If the same rectangle is also compared between the screen and the snapshot, the stale pixels are counted as differences and the check fails.

So I want one helper that pumps, takes the snapshot and compares it with the screen inside a given rectangle. The fixture already offers captureScreenWhen, which captures repeatedly until a predicate accepts the picture. That suits this case better than a single captureScreen, because a repaint can take a moment to reach a busy display. If no capture ever matches, the last one comes back, and the EXPECT_EQ in the helper reports how many pixels differ.

I limit the comparison to the readout's area instead of the whole window. These tests are about the chip, and a difference elsewhere in the window would only blur the failure message. PaintsTheReadoutTheToolRowAndTheScreenAlike already compares the full window in its untouched state, so that job is taken.

A second helper, showChip, puts the readout into a given state at a given level. It sets the data, then the level, and only then the size, because currentWidth() depends on both. The data is set on every call, so no iteration relies on what the previous one left behind. It returns the picture, the chip's rectangle and a one-pixel strip across the chip, and the callers then state only what they expect.

The geometry stays exactly as it is now. For a chip 60 px wide the strip is 56 px, and the amber test still requires at least 54 of those pixels to match the wash. The strip's getRight() is chipX + 56, so the pixel at getRight() + 1 is the one at chipX + 57, which is the pixel the present code probes. The strip still lies 8 px below the top of the box, and the tolerances of 3 and 40 do not move.

The grey chip needs care, because I do not want to guess its exact shade. What its description promises is that it is grey, so the test demands no pixel near the amber and none near the amber wash. Those two checks alone would also pass on an empty chip. I therefore add chipShows() and a check that more than 10 pixels inside the chip are clearly not the panel colour.

That last count leaves out the outer edge. The readout has an outline in the separator colour, and a rectangle as high as the box would include its top and bottom lines, so even an empty chip would seem to contain something. Taking 8 px off the top and bottom, and 2 px off each side, keeps the count on what the chip itself draws. A text or a number should exceed 10 pixels easily, since the amber text already has to do so at level 3, the smallest chip.

The case of the vanishing chip begins by asserting that the amber really is there, since otherwise finding none afterwards would prove nothing. Then the readout gets the sure bar and shrinks to its new width. With no chip showing, currentWidth() has to equal contentWidth(). The old chip's rectangle now lies outside the box, so the pixels there belong to the editor behind it. I compare the union of the old chip and the new box with the screen, because both areas have changed.

At a window width of 1920 px the readout with its longest chip lies clear of the buttons, as the comment in the amber test says. I use the same size for the new tests, so that no button can stand in the vacated rectangle and confuse the count. I infer that nothing else amber is drawn there while no song is open, and the level-by-level run would show it if that were wrong.

In the broad paint test a single line is enough: chipShows() has to be false for an editor that has no song. The box shows its clock there, so a chip that appeared just because a clock exists would be wrong. This also covers both deliverables and all three window sizes without any additional picture.

I considered putting all the states into one table-driven test. The expectations differ in kind, though: one wants a wash, one wants its absence together with something drawn, and one wants an empty place. Three tests with names of their own say at once which promise broke. The two helpers take away the repetition that a table would have saved, and the SCOPED_TRACE in each loop names the level. The cost is one or more screen captures for each state and level, which I accept because the display is the thing under test.

@@ -4,9 +4,11 @@
  * of the screen, and counts pixels near a palette colour inside a rectangle. Those rectangles come
  * from the bounds of the editor's own children and serve directly as image coordinates. Where a
  * test changes the editor after the window is up, it pumps the message loop before it takes the
- * picture.
+ * picture. A snapshot paints everything anew, so the chip tests also compare it with the screen,
+ * where a part that was never repainted keeps its old pixels.
  */
 #include "app/editor/FactsPanel.h"
+#include "app/editor/ReadoutBox.h"
 #include "app/look/Palette.h"
 #include "tests/app/timeline/timeline_song.h"
 #include "tests/app/editor/editor_support.h"
@@ -24,6 +26,7 @@
 using velmora::test::hexOf;
 using velmora::test::pixelAt;
 using velmora::test::WindowFixture;
+using ReadoutBox = vm_app::EditorComponent::ReadoutBox;
 using Wrapper = juce::AudioProcessor::WrapperType;
 namespace palette = vm_app::palette;
 
@@ -63,6 +66,47 @@
 // button put in the wrong place here fails the test.
 const char* const toolRow[] = { "Add marker", "Marker tool", "Snap", "Loop", "Undo", "Redo", "Suggest cues",
                                 "Find similar", "Marker list", "Hit detection", "Side panel" };
+
+// Every compaction level of the readout.
+const int readoutLevels[] = { 0, 1, 2, 3 };
+
+/** The editor's picture with a chip in the readout, and where that chip lies in it. */
+struct ChipPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> chip;  ///< the washed part, 4 px narrower than chipWidth(), as high as the box
+    juce::Rectangle<int> strip; ///< one pixel row of it: above the text and icon, below the rounded top
+};
+
+/** The amber blended over the panel colour, because the picture holds only the finished mix. */
+juce::Colour amberWash()
+{
+    return palette::panel.overlaidWith (palette::amberSoft);
+}
+
+/** The editor as it paints after a change; expects the screen to show the same inside area. */
+juce::Image pictureOnScreen (const WindowFixture& fixture, juce::Rectangle<int> area)
+{
+    WindowFixture::pump();
+    const auto snapshot = fixture.snapshot();
+    const auto screen = WindowFixture::captureScreenWhen (
+        [&] (const juce::Image& seen) { return countDiffering (seen, snapshot, area) == 0; });
+    EXPECT_EQ (countDiffering (screen, snapshot, area), 0) << "the screen does not show the change";
+    return snapshot;
+}
+
+/** Puts data whose chip shows into the readout at the level and takes the picture. */
+ChipPicture showChip (EditorUnderTest& t, const WindowFixture& fixture, const ReadoutBox::Data& data, int level)
+{
+    auto& box = t.editor->readout();
+    box.setData (data, false);
+    box.setLevel (level);
+    // The width is read after the level is set, so the box fits what that level shows.
+    box.setSize (box.currentWidth(), box.getHeight());
+    EXPECT_TRUE (box.chipShows());
+    const juce::Rectangle<int> chip (box.getX() + box.contentWidth(), box.getY(), box.chipWidth() - 4, box.getHeight());
+    return { pictureOnScreen (fixture, box.getBounds()), chip, chip.withY (chip.getY() + 8).withHeight (1) };
+}
 
 TEST (EditorWindow, PaintsTheReadoutTheToolRowAndTheScreenAlike)
 {
@@ -85,6 +129,7 @@
             // A narrower readout would let the clock rectangle below reach past the box and count
             // pixels that aren't the clock's.
             ASSERT_GE (r.getWidth(), box.clockWidth());
+            EXPECT_FALSE (box.chipShows()) << "a chip without a song";
             EXPECT_EQ (hexOf (pixelAt (snapshot, r.getX(), r.getCentreY())), hexOf (palette::separator));
             EXPECT_EQ (hexOf (pixelAt (snapshot, r.getX() + 4, r.getCentreY())), hexOf (palette::panel));
             EXPECT_TRUE (velmora::test::isNear (pixelAt (snapshot, r.getRight() - 1, r.getCentreY()), palette::separator, 2));
@@ -116,30 +161,17 @@
     // Wide enough that the whole readout with its longest chip lies clear of the buttons.
     EditorUnderTest t (Wrapper::wrapperType_Standalone);
     const WindowFixture fixture (*t.editor, 1920, 1080);
-    auto& box = t.editor->readout();
     auto d = velmora::test::barReadout();
     d.veryUncertain = true;
-    box.setData (d, false);
-    // The amber is blended over the panel colour first, because the picture holds only the
-    // finished mix.
-    const auto wash = palette::panel.overlaidWith (palette::amberSoft);
-    for (const int level : { 0, 3 })
+    for (const int level : readoutLevels)
     {
         SCOPED_TRACE ("level " + std::to_string (level));
-        box.setLevel (level);
-        // The width is read again after the level is set, so the box fits what that level shows.
-        box.setSize (box.currentWidth(), box.getHeight());
-        WindowFixture::pump();
-        const auto snapshot = fixture.snapshot();
-        const int chipX = box.getX() + box.contentWidth();
-        // With a chip 60 px wide the wash is 56: at least 54 of those pixels must match, and the
-        // pixel 57 to the right of chipX must not.
-        const int washWidth = box.chipWidth() - 4;
-        const int y = box.getY() + 8; // above the chip's text and icon, below its rounded top
-        EXPECT_GE (countNear (snapshot, { chipX, y, washWidth, 1 }, wash, 3), washWidth - 2);
-        EXPECT_FALSE (velmora::test::isNear (pixelAt (snapshot, chipX + washWidth + 1, y), wash, 3));
-        EXPECT_GT (countNear (snapshot, { chipX, box.getY(), washWidth, box.getHeight() }, palette::amber, 40), 10)
-            << "no amber text";
+        const auto [image, chip, strip] = showChip (t, fixture, d, level);
+        // With a chip 60 px wide the strip is 56: at least 54 of those pixels must match, and the
+        // pixel 57 to the right of the chip's left edge must not.
+        EXPECT_GE (countNear (image, strip, amberWash(), 3), strip.getWidth() - 2);
+        EXPECT_FALSE (velmora::test::isNear (pixelAt (image, strip.getRight() + 1, strip.getY()), amberWash(), 3));
+        EXPECT_GT (countNear (image, chip, palette::amber, 40), 10) << "no amber text";
     }
 }
 
@@ -152,6 +184,48 @@
     EXPECT_GT (countNear (snapshot, play, palette::textDisabled), 10);
     EXPECT_EQ (countNear (snapshot, play, palette::textDim, 12), 0);
     EXPECT_EQ (countNear (snapshot, play, palette::text, 12), 0);
+}
+
+TEST (EditorWindow, ABarToCheckGetsAChipWithoutAmber)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    const WindowFixture fixture (*t.editor, 1920, 1080);
+    auto d = velmora::test::barReadout();
+    d.toCheck = true;
+    for (const int level : readoutLevels)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto [image, chip, strip] = showChip (t, fixture, d, level);
+        EXPECT_EQ (countNear (image, strip, amberWash(), 3), 0) << "washed like a very uncertain bar";
+        EXPECT_EQ (countNear (image, chip, palette::amber, 40), 0) << "amber text";
+        // Clear of the box's outline, which would make an empty chip look drawn.
+        const auto inside = chip.reduced (2, 8);
+        EXPECT_LT (countNear (image, inside, palette::panel, 12), inside.getWidth() * inside.getHeight() - 10)
+            << "an empty chip";
+    }
+}
+
+TEST (EditorWindow, TheChipLeavesNothingBehindOnASureBar)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    const WindowFixture fixture (*t.editor, 1920, 1080);
+    auto& box = t.editor->readout();
+    auto unsure = velmora::test::barReadout();
+    unsure.veryUncertain = true;
+    for (const int level : readoutLevels)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto before = showChip (t, fixture, unsure, level);
+        ASSERT_GT (countNear (before.image, before.chip, palette::amber, 40), 10) << "no chip to take away";
+
+        box.setData (velmora::test::barReadout(), false);
+        box.setSize (box.currentWidth(), box.getHeight());
+        EXPECT_FALSE (box.chipShows());
+        EXPECT_EQ (box.currentWidth(), box.contentWidth());
+        const auto after = pictureOnScreen (fixture, before.chip.getUnion (box.getBounds()));
+        EXPECT_EQ (countNear (after, before.chip, palette::amber, 40), 0) << "amber text left";
+        EXPECT_EQ (countNear (after, before.strip, amberWash(), 3), 0) << "amber wash left";
+    }
 }
 
 TEST (EditorWindow, TheClickLabelShowsFromLevelThreeOnlyWhenWide)
